When a stored device or preset document is malformed, loading it throws, but no warning says which file is at fault. A device can have many preset documents, so whoever investigates has to open them one by one. Please make the log name the broken document and give its size. What callers get, including the exception itself, must stay as it is.

Loading already warns about an empty document: both the device path and `loadPreset()` log "json file is empty" with a name or path. A document that has content but can't be decoded gets no such message. `ModelArchive::decodeDevice()` and `ModelArchive::decodePreset()` receive only a character pointer and a size, so the exception they throw can't know which file the text came from. The path is known only in the two functions that call them, and neither uses it when decoding fails. The preset case is the worse one, because the exception passes through the loading of the whole device and the caller knows at best which folder it asked for.

I put a `try` around each decode call, log a warning with the path and the number of bytes read, and rethrow with a plain `throw;`. Hosts walk `deviceFolders()` and call `unserailizeDevice()` for each folder, and they are told to expect `ajson::exception`, so the exception has to reach them unchanged. Turning the failure into a `false` result or adding to `errMsg` would change that contract. I catch with `catch (...)` because the handler needs nothing from the exception, and a failure of any other type during decoding is just as hard to trace without the path. The size is worth logging because a truncated file is often recognisable by it. I don't log the content, which may be long.

The `try` blocks cover the decode calls alone. If `device.addPreset()` were inside, a failure there would be reported as an undecodable file, which would be wrong. This means that the decoded object has to be declared before the `try`. For the preset I then pass it on with `std::move`, so `addPreset()` still receives an rvalue as it does today, and I include `<utility>` for that. In `loadPreset()` the empty case becomes an early return, with its warning text unchanged.

Take a folder `/root/X` whose device document holds just `{"m_modelId":`, which is 13 bytes. Today the text isn't empty, so there is no warning at that point, and `decodeDevice()` presumably throws with no mention of the file. With the new lines, a warning first gives the full path of the document and `bytes: 13`, and then the same exception goes on. If the device document is sound but one preset file is cut short in the same way, the warning names that preset file. It appears only once, because the device's `try` has already ended by the time presets are loaded. An empty preset still gives the old warning and is skipped.

A test should install a Qt message handler, store a device with a preset, and truncate one document at a time. It should check that the exception still arrives, that exactly one warning contains the path of the truncated file, and that the device isn't on the hub afterwards. A load of sound documents should produce neither of the new warnings.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace Quorix::BizModel {
 
@@ -176,8 +177,15 @@
         qWarning() << "Unserailize device failed: json file is empty" << name;
         return false;
     }
-    // May throw; the device isn't on the hub yet, so the hub stays as it was.
-    const auto device = ModelArchive::decodeDevice(text.constData(), static_cast<std::size_t>(text.size()));
+    std::shared_ptr<Device> device;
+    try {
+        device = ModelArchive::decodeDevice(text.constData(), static_cast<std::size_t>(text.size()));
+    } catch (...) {
+        // The decoder sees only the text, so the file is named here; the exception goes on to the caller. The device
+        // isn't on the hub yet, so the hub stays as it was.
+        qWarning() << "Unserailize device failed: json file can't be decoded" << document << "bytes:" << text.size();
+        throw;
+    }
     if (DeviceConfigManager::instance()->findDeviceConfigByID(device->modelId()) == nullptr) {
         errMsg += Serailizer::tr("read device information [%1] failed,reason:Invalid modelId").arg(folder);
         return false;
@@ -196,10 +204,19 @@
     const QByteArray text = readBytes(path, errMsg);
     // An empty or missing preset is passed over; the device still loads without it. decodePreset()
     // may throw, and then the device is never appended.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         qWarning() << "Unserailize preset failed: json file is empty" << path;
-    else
-        device.addPreset(ModelArchive::decodePreset(text.constData(), static_cast<std::size_t>(text.size())));
+        return;
+    }
+    std::shared_ptr<Preset> preset;
+    try {
+        preset = ModelArchive::decodePreset(text.constData(), static_cast<std::size_t>(text.size()));
+    } catch (...) {
+        // As for the device document: the exception can't tell which of the presets it is about.
+        qWarning() << "Unserailize preset failed: json file can't be decoded" << path << "bytes:" << text.size();
+        throw;
+    }
+    device.addPreset(std::move(preset));
 }
 
 QString Serailizer::deviceConfigPath(std::weak_ptr<Device> device) {
